The operator benchmarks time each operator over two balls, and only the Ricci blend has a larger case, fixed at fifty. That does not show how evaluation cost grows with the number of children, which is what a later speed-up of a large model would change.

Please add Value and Gradient timings over a range of child counts for the blend, union, intersection, difference and mirror operators, with a fitted linear cost per child in the report. The hollow operator can stay out, because it reads only its first child. The fifty-ball Ricci benchmarks must keep their names, geometry and power, so that earlier figures stay comparable.

The header comment describes what is measured today: the operators over two soft balls, a Ricci blend of fifty balls, and the Bezier tube in both modes. The fifty-ball case is called the reference for later speed-ups, and it is the only place where an operator has more than two children. Its struct, FiftyBalls, fixes both the count and the operator: the loop runs to 50 and the member is a RicciBlend of power 6.

Two points on a cost curve would already be thin, and here they do not even belong to the same setup. The two-ball Ricci case uses the default power, while the fifty-ball case uses power 6. For MinMaxUnion or BartheSharpDifference there is no second point at all. Somebody who changes how an operator walks its children therefore cannot tell from this program whether the fixed part of the call or the part per child has improved.

So I want the child count to be a benchmark argument and the operator to be a template parameter. FiftyBalls is nearly that already, because its loop depends on nothing but the index. I turn it into ManyBalls<Op>, which takes a count and a function that makes ball number i. Writing another fixed struct per operator or per count would repeat the same loop many times.

The arrangement has to be a parameter because one grid does not suit every operator. MinMaxIntersection and BartheSharpIntersection report the intersection of their children's bounds. On the present grid, ball 0 spans -0.6 to 0.6 in x, and ball 4 is centred at x = 1.6 and spans 1.0 to 2.2. These boxes do not meet, so any grid of five or more balls gives an intersection with an empty box.

An empty box is worse than a dull benchmark. RunValue and RunGradient draw their sample points from FieldBounds, and an empty box has the largest float as its minimum and the negated largest float as its maximum. std::uniform_real_distribution requires the lower limit not to exceed the upper one, so the behaviour would be undefined. The intersections need balls that all share a common region.

ClusterBall provides that. Every ball has radius 1 and its centre lies 0.3 from the origin in the z = 0 plane. Every box then contains -0.7 to 0.7 in x and y and -1 to 1 in z, whatever the count. At the origin each ball has r squared equal to 0.09, so its value is 0.91 cubed, about 0.754. That is above 0.5, so the intersection has a real inside to sample as well as a surface.

The differences use the cluster too, for another reason. Their bounds are those of the first child alone, and on the grid that is a corner ball which most of the others never touch. The samples would mostly see subtracted children whose value is 0. In the cluster every subtracted ball reaches well into the first one, so the carving terms take part. The centres advance by 2.4 radians per ball, which never completes a whole number of turns, so no two balls are meant to coincide.

GridBall keeps the formula of the present loop unchanged. Ball 49 is at (1.6, 1.6, 0.4) with radius 0.6 today, and GridBall(49) gives exactly that. For larger counts the same formula keeps stacking layers of twenty-five, so ball 249 lands at (1.6, 1.6, 3.6). The blends and unions sample the union of the children's boxes, which suits a spread-out grid, and so does the mirror, which adds its reflection to that box.

BM_Operators_Ricci50_Value and BM_Operators_Ricci50_Gradient have to stay the reference, so their names and registrations do not move. They now build ManyBalls<RicciBlend> from 50, GridBall and RicciBlend(6.0f). The prototype operator is a constructor argument with a default of Op(), and it is copied before any child is added. Setting the power afterwards through SetPower would probably give the same operator, but passing the constructed blend makes it plain that it comes from the same constructor call with the same 6.0f as before.

For the new measurements I choose 2, 10, 50 and 250 children. Each step is a factor of five, and 50 matches the size of the reference. The reference and the new RicciBlend run at 50 still measure different things: the geometry is the same, but the new run uses the default power of 2. I keep default operators there so that every operator is treated alike, and the power 6 case remains where it was.

Each new run passes its count to SetComplexityN and the registration asks for Complexity(benchmark::oN). The library then fits the time per iteration to the count and prints the coefficient with its error. I name oN instead of leaving the library to pick a curve, because the coefficient is then always a cost per child and can be compared between operators. If an operator later skips children that do not matter at a point, the fit error should grow, which is useful to see. The fit has no constant term, so the four individual rows remain the place to read the fixed overhead.

HollowOperator stays out because it ignores every child after the first, so its timings would be flat by design and a linear fit would be misleading. MirrorOperator belongs in: it joins its children by max before folding across the plane, so its cost follows the count as well. The Bezier benchmarks have no children and do not change.

There is a price in running time. Eleven operators with two functions and four counts give 88 more timed cases. I accept that because the names all contain BM_Operators_Many, so the library's filter option can select them or leave them out. The template arguments appear in the names too, which shows whether a figure comes from the grid or the cluster. The header comment has to mention the new group, and std::cos and std::sin need the cmath header.

This is a timing program, so there are no assertions to extend. What I would check after building is that the old names are still listed, that each new name appears with the suffixes 2, 10, 50 and 250, and that the intersection runs complete at 250 children. If a test of the arrangements were ever wanted, the property to pin down is that the bounds of a MinMaxIntersection over the cluster are not empty at any of the four counts.

@@ -1,11 +1,14 @@
 // Evaluation speed of the operators over two soft balls, of a Ricci blend of
 // fifty balls (the reference for later speed-ups) and of the Bezier tube in
-// both modes. items_per_second is evaluations per second.
+// both modes. The Many benchmarks run each operator that combines its children
+// over 2 to 250 balls and fit the time to the count. items_per_second is
+// evaluations per second.
 
 #include <benchmark/benchmark.h>
 
 #include "FieldBench.h"
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -108,33 +111,90 @@
 OPERATOR_BENCHMARKS(HollowOperator);
 OPERATOR_BENCHMARKS(MirrorOperator);
 
-/// Fifty balls on a loose grid under a Ricci blend of power 6.
-struct FiftyBalls {
+/// Makes ball i of an arrangement.
+using BallMaker = std::unique_ptr<BenchBall> (*)(int i);
+
+/// Ball i of a loose grid, five by five to a layer: a ball overlaps only those
+/// near it. For operators whose bounds span all their children.
+std::unique_ptr<BenchBall> GridBall(int i)
+{
+    return std::make_unique<BenchBall>(
+        Vector3f(0.4f * float(i % 5), 0.4f * float((i / 5) % 5), 0.4f * float(i / 25)), 0.6f);
+}
+
+/// Ball i of a cluster around the origin, which lies inside every ball. For
+/// intersections, whose bounds would be empty over the grid, and differences,
+/// so that every subtracted ball reaches into the first one.
+std::unique_ptr<BenchBall> ClusterBall(int i)
+{
+    const float angle = 2.4f * float(i);  // never a whole number of turns
+    return std::make_unique<BenchBall>(Vector3f(0.3f * std::cos(angle), 0.3f * std::sin(angle), 0.0f), 1.0f);
+}
+
+/// The first count balls of an arrangement under a copy of the childless
+/// operator prototype.
+template <class Op>
+struct ManyBalls {
     std::vector<std::unique_ptr<BenchBall>> balls;
-    RicciBlend blend{6.0f};
-    FiftyBalls()
-    {
-        for (int i = 0; i < 50; ++i) {
-            balls.push_back(std::make_unique<BenchBall>(
-                Vector3f(0.4f * float(i % 5), 0.4f * float((i / 5) % 5), 0.4f * float(i / 25)), 0.6f));
-            blend.AddChild(balls.back().get());
+    Op op;
+    ManyBalls(int count, BallMaker makeBall, const Op& prototype = Op()) : op(prototype)
+    {
+        for (int i = 0; i < count; ++i) {
+            balls.push_back(makeBall(i));
+            op.AddChild(balls.back().get());
         }
     }
 };
 
 void BM_Operators_Ricci50_Value(benchmark::State& state)
 {
-    FiftyBalls setup;
-    RunValue(state, setup.blend);
+    ManyBalls<RicciBlend> setup(50, GridBall, RicciBlend(6.0f));
+    RunValue(state, setup.op);
 }
 BENCHMARK(BM_Operators_Ricci50_Value);
 
 void BM_Operators_Ricci50_Gradient(benchmark::State& state)
 {
-    FiftyBalls setup;
-    RunGradient(state, setup.blend);
+    ManyBalls<RicciBlend> setup(50, GridBall, RicciBlend(6.0f));
+    RunGradient(state, setup.op);
 }
 BENCHMARK(BM_Operators_Ricci50_Gradient);
+
+/// A default operator of type Op; the argument is the number of children.
+template <class Op, BallMaker MakeBall>
+void BM_Operators_Many_Value(benchmark::State& state)
+{
+    ManyBalls<Op> setup(static_cast<int>(state.range(0)), MakeBall);
+    RunValue(state, setup.op);
+    state.SetComplexityN(state.range(0));
+}
+
+template <class Op, BallMaker MakeBall>
+void BM_Operators_Many_Gradient(benchmark::State& state)
+{
+    ManyBalls<Op> setup(static_cast<int>(state.range(0)), MakeBall);
+    RunGradient(state, setup.op);
+    state.SetComplexityN(state.range(0));
+}
+
+#define MANY_BENCHMARKS(Op, MakeBall)                                                 \
+    BENCHMARK_TEMPLATE(BM_Operators_Many_Value, Op, MakeBall)                         \
+        ->Arg(2)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN);              \
+    BENCHMARK_TEMPLATE(BM_Operators_Many_Gradient, Op, MakeBall)                      \
+        ->Arg(2)->Arg(10)->Arg(50)->Arg(250)->Complexity(benchmark::oN)
+
+// HollowOperator is left out: it reads only its first child.
+MANY_BENCHMARKS(SumBlend, GridBall);
+MANY_BENCHMARKS(RicciBlend, GridBall);
+MANY_BENCHMARKS(QuillonUnion, GridBall);
+MANY_BENCHMARKS(MinMaxUnion, GridBall);
+MANY_BENCHMARKS(BartheSharpUnion, GridBall);
+MANY_BENCHMARKS(MirrorOperator, GridBall);
+MANY_BENCHMARKS(MinMaxIntersection, ClusterBall);
+MANY_BENCHMARKS(BartheSharpIntersection, ClusterBall);
+MANY_BENCHMARKS(MinMaxDifference, ClusterBall);
+MANY_BENCHMARKS(BartheSharpDifference, ClusterBall);
+MANY_BENCHMARKS(BartheSmoothDifference, ClusterBall);
 
 /// The default cubic, radius 0.15; argument 0 = exact mode, 1 = segments at
 /// approximation level 5.
